The picture tests work with one picture at a time, and the one notebook with two pages used here has no picture on either. A picture that showed on the wrong page, lost its place when the page was turned, or vanished when another page's picture was cut would go unnoticed. Please cover two-page notebooks: a picture shows on its own page and is back after turning away and returning, two pages keep separate pictures and places, a picture can be cut from one page and pasted onto the other, and cutting one page's picture leaves the other's alone.

The gap starts at `SavedPicture`. It takes a `page` argument with a default of 0, but its comment speaks only of the first page's picture. The signature is ready for notebooks with several pages, while the description, and apparently the tests that call it, stop at the first one.

The test about typing in picture mode is the place where two pages already appear. It writes a notebook with "Ant" and "Bee", and both entries set only `title`, `serial` and `text`. Since `picture` in `ImagePage` is an optional, both pages start without one. That test can show that the text turns with the page, but it says nothing about what happens to a picture.

The faults that could hide here are easy to imagine. The notebook has to hold a current picture and a current place, and it has to exchange both when the page changes. If the place were shared between pages, moving a picture on the second page would shift the one on the first. With a single page in play, such a mistake gives exactly the right file.

I want the two-page notebook in one helper, because three tests besides the existing one need it. `TwoPages` takes an optional picture for each page and passes both to `NotebookImage`. Called without arguments, it builds the same two entries that the typing test writes today, because an empty optional is already the default of that member. The typing test can therefore use it without any change to its input.

I considered a helper that takes a whole vector of pages, but that would be `NotebookImage` under another name. The part that repeats is the titles, serials and texts, and the part that varies is the pictures, so only the pictures become parameters. I leave the behaviour of `SavedPicture` as it is and correct only its comment, which should say that pages count from 0 in index order and that the first is the default.

The first new case concerns what is on the screen. A black picture of 30 by 12 pixels is pasted on the first page, and the page window is captured there, after PageDown, and after PageUp. I count black pixels in the area where a first paste lands, with its top left at (5, 5). The first and third captures must give 30 * 12, which is 360, and the second must give fewer.

I do not demand zero on the second page. The text "bee" probably reaches into that area, and in picture mode the placeholder's frame inverts pixels as well. Neither can blacken the whole rectangle, so "fewer than 360" separates a page without the picture from one that wrongly shows it. The counting helper also checks that each capture could be loaded, because a missing image would otherwise count as no black pixels and satisfy that weaker comparison.

The second case concerns places. I use two bars that are three characters wide, one a single pixel high and the other four, so the saved height tells which bar ended up on which page. The first bar is pushed left on page 0 and the second right on page 1, both against their limits. Using limits keeps the expected values independent of where a paste on the second page begins, which I would rather not assume.

In numbers, places are stored in eighths of a character. A bar three characters wide keeps one character inside at the left, so it stops at -2 characters, which is stored as -16. The right limit is 39 characters, stored as 312. If the second bar began at -2, carried over from the first page, it would need 41 steps, and 45 presses still cover that. A notebook with one shared place would save the same number for both pages, and one of the two checks would fail.

A second run in the same sandbox then presses Right once on the first page and saves. The first bar must have left -16 and the second must still be at 312. I ask only for a value greater than -16, because the point is that one page moves while the other does not. This run relies on the notebook opening at its first page, which is probably safe: the typing test's first dump expects "ant", and the file layout used by the tests puts the entries directly after the count. Its exit code is checked too, since a run that failed before saving would leave the earlier file to be examined.

The third case moves a picture between pages. The file starts with a picture of 16 by 2 pixels on "Ant" and none on "Bee". Its width fills exactly one 16-bit word per row, so the rows have no padding bits that a trip over the clipboard could alter. After the cut on the first page and the paste on the second, page 0 must have no picture, and page 1 must have one with the same width, height and bits. I leave the place on the second page unchecked, because these tests state no rule for it.

The same run takes the menu on each page before anything is cut. Cut should be available on the page with the picture and grey on the page without one. This shows that the menu follows the page in view and not some picture elsewhere in the notebook. I keep the menu text in a local string, so that the two checks differ only in the value of `grey`.

The fourth case starts with a picture on both pages and cuts only the one on the second. Page 1 must then be empty, and page 0 must come back with its size, place and bits intact. I choose 16 and 8 for the stored place, which are two characters and one line exactly. If the notebook converts places to pixels while it holds them, a whole unit survives the round trip without a rounding difference that has nothing to do with the cut.

In the cases with pictures on both pages and in the last one, the script returns to the first page before it saves, so the check of the second page depends on what was kept when it was turned away. The move from page to page saves while the second is still in view, so both situations occur. All of these expectations describe behaviour the notebook should already have, so I expect them to hold without any change to the program, though they still have to be run against it.

@@ -65,12 +65,20 @@
     ASSERT_TRUE(image.save(QString::fromStdString(sandbox.PathOf(name)), "PNG"));
 }
 
-// The first page's picture in the saved notebook.
+// The picture of one page in the saved notebook. Pages count from 0 in index order, and the first
+// one is the default.
 std::optional<ImagePicture> SavedPicture(const SchedulerSandbox& sandbox, std::size_t page = 0) {
     // A page number past the end and a page without a picture both give an empty result, so tests
     // assert on the result before they read its fields.
     std::vector<ImagePage> pages = ReadNotebookImage(sandbox.ReadFile("FIRST.NBK"));
     return page < pages.size() ? pages[page].picture : std::nullopt;
+}
+
+// A notebook with the pages "Ant" and "Bee", in this order, each with the picture given for it.
+std::vector<std::uint8_t> TwoPages(const std::optional<ImagePicture>& first = std::nullopt,
+                                   const std::optional<ImagePicture>& second = std::nullopt) {
+    return NotebookImage({{.title = "Ant", .serial = 1, .text = "ant", .picture = first},
+                          {.title = "Bee", .serial = 2, .text = "bee", .picture = second}});
 }
 
 bool IsBlack(const QImage& image, int x, int y) {
@@ -145,6 +153,32 @@
     EXPECT_NE(pages[1].find("\"cursor\": \"ibeam\""), std::string::npos) << "in text mode";
 }
 
+TEST(NotebookEditingTest, ThePictureShowsOnItsOwnPageOnly) {
+    SchedulerSandbox sandbox;
+    sandbox.WriteFile("FIRST.NBK", TwoPages());
+    const int width = 30, height = 12;
+    SavePicture(sandbox, "block.png", Picture(width, height, [](int, int) { return true; }));
+    DriverRun run = sandbox.RunNotebook(
+        "command 117\nclipboard image block.png\ncommand 115\nsnapshot first.png 200\n"
+        "key PageDown\nsnapshot second.png 200\nkey PageUp\nsnapshot again.png 200\nanswer no\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Counts the black pixels where a first paste lands, with its top left at (5, 5).
+    auto blackPixels = [&](const std::string& name) {
+        QImage image(QString::fromStdString(sandbox.PathOf(name)));
+        EXPECT_FALSE(image.isNull()) << name;
+        int count = 0;
+        for (int y = 5; y < 5 + height; ++y) {
+            for (int x = 5; x < 5 + width; ++x)
+                count += IsBlack(image, x, y) ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(blackPixels("first.png"), width * height);
+    // The text and the placeholder's frame may blacken some of these pixels, but not all.
+    EXPECT_LT(blackPixels("second.png"), width * height) << "the other page has no picture";
+    EXPECT_EQ(blackPixels("again.png"), width * height) << "turned back, the picture is there";
+}
+
 // Three runs on one sandbox push a small bar against its limits to the left, to the right and
 // bottom, and to the top. Each script presses the keys more often than the distance needs, so the
 // saved place shows the limit and not the number of presses.
@@ -200,8 +234,7 @@
 
 TEST(NotebookEditingTest, InPictureModeTypingChangesNoTextButPagesTurnAndArrowsMarkThePage) {
     SchedulerSandbox sandbox;
-    sandbox.WriteFile("FIRST.NBK", NotebookImage({{.title = "Ant", .serial = 1, .text = "ant"},
-                                                  {.title = "Bee", .serial = 2, .text = "bee"}}));
+    sandbox.WriteFile("FIRST.NBK", TwoPages());
     DriverRun run = sandbox.RunNotebook(
         "command 117\ntype xyz\nkey Delete\nkey Backspace\nkey Enter\ndump\n"
         "key PageDown\ndump\nkey PageUp\ndump menu\nclose\n");
@@ -224,6 +257,43 @@
     // mark. The script queues its answer before closing, because the box comes up during the
     // close.
     EXPECT_TRUE(Has(run, "\"text\": \"Save current changes: FIRST.NBK\""));
+}
+
+TEST(NotebookEditingTest, TwoPagesKeepTheirPicturesAtTheirOwnPlaces) {
+    SchedulerSandbox sandbox;
+    const Layout layout = LearnLayout(sandbox);
+    ASSERT_GT(layout.charWidth, 0);
+    sandbox.WriteFile("FIRST.NBK", TwoPages());
+    // The heights tell the two bars apart in the saved file.
+    const int width = 3 * layout.charWidth;
+    SavePicture(sandbox, "thin.png", Picture(width, 1, [](int, int) { return true; }));
+    SavePicture(sandbox, "thick.png", Picture(width, 4, [](int, int) { return true; }));
+    // Enough presses to reach the right limit from anywhere, even from the left one.
+    std::string rights;
+    for (int i = 0; i < 45; ++i)
+        rights += "key Right\n";
+    DriverRun run = sandbox.RunNotebook(
+        "command 117\nclipboard image thin.png\ncommand 115\n"
+        "key Left\nkey Left\nkey Left\nkey Left\nkey Left\n"
+        "key PageDown\nclipboard image thick.png\ncommand 115\n" +
+        rights + "key PageUp\ncommand 103\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::optional<ImagePicture> first = SavedPicture(sandbox, 0);
+    std::optional<ImagePicture> second = SavedPicture(sandbox, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->height, 1);
+    EXPECT_EQ(first->storedLeft, -16) << "the left limit, -2 characters";
+    EXPECT_EQ(second->height, 4);
+    EXPECT_EQ(second->storedLeft, 39 * 8) << "the right limit";
+
+    // Started again, a move on the first page leaves the second page's picture where it was.
+    run = sandbox.RunNotebook("command 117\nkey Right\ncommand 103\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    first = SavedPicture(sandbox, 0);
+    second = SavedPicture(sandbox, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->storedLeft, -16);
+    EXPECT_EQ(second->storedLeft, 39 * 8);
 }
 
 TEST(NotebookEditingTest, DraggingMovesTheFrameAndThePictureFollowsWhenLetGo) {
@@ -338,6 +408,45 @@
     EXPECT_EQ(back->bits, placed->bits);
 }
 
+TEST(NotebookEditingTest, ACutTakesThePictureOfThePageInViewAndAnotherPageCanTakeIt) {
+    SchedulerSandbox sandbox;
+    // One 16-bit word per row, so no padding; the place is two characters and one line.
+    const ImagePicture picture{.width = 16,
+                               .height = 2,
+                               .storedLeft = 16,
+                               .storedTop = 8,
+                               .bits = {0x00, 0x00, 0xF0, 0x0F}};
+    sandbox.WriteFile("FIRST.NBK", TwoPages(picture));
+    DriverRun run = sandbox.RunNotebook(
+        "command 117\ndump menu\nkey PageDown\ndump menu\nkey PageUp\n"
+        "command 113\nkey PageDown\ncommand 115\ncommand 103\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<std::string> menus = run.LinesWith("{\"menu\": ");
+    ASSERT_EQ(menus.size(), 2u);
+    const std::string cut = "\"command\": 113, \"text\": \"Cut\\tShift+Del\", \"checked\": false, ";
+    EXPECT_NE(menus[0].find(cut + "\"grey\": false"), std::string::npos);
+    EXPECT_NE(menus[1].find(cut + "\"grey\": true"), std::string::npos) << "no picture here";
+    EXPECT_FALSE(SavedPicture(sandbox, 0)) << "cut from the first page";
+    const std::optional<ImagePicture> moved = SavedPicture(sandbox, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->width, picture.width);
+    EXPECT_EQ(moved->height, picture.height);
+    EXPECT_EQ(moved->bits, picture.bits);
+
+    // With a picture on both pages, a cut on the second leaves the first page's as it was.
+    sandbox.WriteFile("FIRST.NBK", TwoPages(picture, picture));
+    run = sandbox.RunNotebook("command 117\nkey PageDown\ncommand 113\nkey PageUp\ncommand 103\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(SavedPicture(sandbox, 1));
+    const std::optional<ImagePicture> kept = SavedPicture(sandbox, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, picture.width);
+    EXPECT_EQ(kept->height, picture.height);
+    EXPECT_EQ(kept->storedLeft, picture.storedLeft);
+    EXPECT_EQ(kept->storedTop, picture.storedTop);
+    EXPECT_EQ(kept->bits, picture.bits);
+}
+
 TEST(NotebookEditingTest, WhatThePasteFindsOnTheClipboardOrDoesNot) {
     SchedulerSandbox sandbox;
     // Monochrome rows of 2 x 69 bytes, 500 of them: 69000 bytes, beyond a page's 16-bit count.
